The RlSettings tests that read files from a temporary tree are noisier than they need to be. Each reader call spells out the tree's launcher path and program folder, although only the system name varies. The `RL` and `Settings` folders are also joined by hand in several places, and the test for placing a ROM folder under the launcher repeats the same two arguments for three checks. Please remove this repetition so that each check shows just its system or folder and the expected result. Every existing check, input and expected value must stay, and failures must still point at the check's own line.

The three tests that read files all work on an `RlSettingsRlTree`, and every reader takes the same three arguments: the launcher path, the system name and the program folder. The first and third always come from the same tree, as `tree.rl()` and `tree.program()`. The system name, which is the only argument that differs between checks in a test, therefore sits in the middle of boilerplate. Nothing is wrong with the results. The cost is in reading the tests and in adding new rows or checks.

The tree's layout has a similar problem. `rl()` joins `dir.path()` with `RL`, `write()` joins `RL` and `Settings` itself, the removal of the global file spells out that whole path again, and the expected ROM folder starts from `dir.path()` with `RL/` inside the literal. These four places have to agree. If the removal named another path, `fs::remove` would return false without complaint, and only the check after it would show that the old file was still there.

Since the struct already owns the temporary folder and knows both paths, it is the natural home for the shared parts. I give it `folder()` for the launcher's folder and `settings_file()` for a path below `Settings`, and I build `rl()` and `write()` on them. The test that removes the global file can then ask for the same path that `write()` used, and the ROM folder check can start from `folder()`.

For the reads I add one thin member per reader: `emulator_values`, `global_emu_path`, `rom_path` and `rom_folder`. Each takes a system name, passes `rl()` and `program()` along with it, and returns what the reader returns. I give them names that differ from the free functions, because a member with the same name would hide the free function inside the struct and the call would need qualifying. The temporary strings from `rl()` and `program()` live until the end of the full expression, so the `std::string_view` parameters stay valid during the call. The results are returned by value, so nothing refers to those strings afterwards.

The per-system file has its own repetition. A test writes `Abs/Emulators.ini` and then asks about `Abs`, so the file name is restated at each write. `write_emulators_ini` takes the system and the text, and leaves the file name in one place. I keep the general `write()` because the global file lies directly in `Settings` and belongs to no system. Its way of creating the parent folders and writing in binary mode stays exactly as it is, which matters for the rows with carriage returns and the invalid byte.

Another option is one shared routine that runs a case table: write the file, call a reader, compare. The two loops do look alike, but their expected types differ, so it would need a template and a callable for each reader. It would also move `EXPECT_EQ` out of the test, and a failure would then report the routine's line. I prefer members that only return values. Each `EXPECT_EQ` stays in its test, and the loops still print `c.text`, which identifies the failing row.

The last test uses no tree, so the struct does not help there. Its first three checks pass the same launcher path and `/opt/vlm`, and only the folder changes. A small local lambda that fixes those two arguments is enough. The fourth check uses a relative launcher, which is the very thing it tests, so I leave it as a direct call with all its arguments in view.

Two examples show that the inputs do not move. Suppose the temporary folder is `/tmp/t`. Today the read for `Missing` passes the launcher path under `/tmp/t/RL`, the name `Missing` and `/tmp/t`, and it expects `EmulatorSettings{}`. Through `emulator_values("Missing")` the reader gets the same three texts and the same value is expected. For the file of `Abs`, the present path is `/tmp/t/RL/Settings/Abs/Emulators.ini`. The new helper joins `Abs` with `Emulators.ini` and `settings_file()` puts `/tmp/t/RL/Settings` before it, which gives the same path.

The expected ROM folder deserves the same care, because it is compared as text. Joining `/tmp/t` with a relative path that starts with `RL/` gives the same string as joining `/tmp/t/RL` with the rest, with one separator at each step. The comparison is therefore as strict as before. The absolute path, the file without the key and the missing file keep their literal expectations, including the two empty strings.

No new behaviour needs pinning down, since the readers are untouched and the existing checks are the specification. What I have to verify is that each check survives with its system name, its text and its expected value, and that the comments beside them stay true. No new include is needed: the settings header already brings in `<optional>`, `<string>` and `<string_view>`, and the `fs` alias is already in use here.

@@ -23,14 +23,30 @@
     std::string program() const { return dir.path().string(); }
     // Nothing is created at this path: the readers only need it to find the Settings folder beside
     // it.
-    std::string rl() const { return (dir.path() / "RL" / "RocketLauncher.exe").string(); }
+    std::string rl() const { return (folder() / "RocketLauncher.exe").string(); }
+    fs::path folder() const { return dir.path() / "RL"; }
+    fs::path settings_file(const fs::path& relative) const { return folder() / "Settings" / relative; }
     void write(const fs::path& relative, const std::string& text) const {
-        const fs::path file = dir.path() / "RL" / "Settings" / relative;
+        const fs::path file = settings_file(relative);
         fs::create_directories(file.parent_path());
         // Binary mode keeps "\r\n" and the invalid byte as given. The temporary stream closes at
         // the end of the statement, so the text is on disk before a reader opens it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    void write_emulators_ini(const std::string& system, const std::string& text) const {
+        write(fs::path(system) / "Emulators.ini", text);
+    }
+
+    // The readers under test, asked about one system of this tree. They only return values, so a
+    // failed check is reported at its own line in the test.
+    EmulatorSettings emulator_values(const std::string& system) const {
+        return read_emulators_ini_values(rl(), system, program());
+    }
+    std::optional<std::string> global_emu_path(const std::string& system) const {
+        return read_global_emu_path(rl(), system, program());
+    }
+    RomPath rom_path(const std::string& system) const { return read_rom_path(rl(), system, program()); }
+    std::string rom_folder(const std::string& system) const { return resolve_rom_folder(rl(), system, program()); }
 };
 
 }  // namespace
@@ -63,10 +79,10 @@
         {"Default_Emulator=M\xff\n", {"", ""}},                        // not UTF-8: nothing found
     };
     for (const auto& c : cases) {
-        tree.write("SNES/Emulators.ini", c.text);
-        EXPECT_EQ(read_emulators_ini_values(tree.rl(), "SNES", tree.program()), c.values) << c.text;
+        tree.write_emulators_ini("SNES", c.text);
+        EXPECT_EQ(tree.emulator_values("SNES"), c.values) << c.text;
     }
-    EXPECT_EQ(read_emulators_ini_values(tree.rl(), "Missing", tree.program()), EmulatorSettings{});
+    EXPECT_EQ(tree.emulator_values("Missing"), EmulatorSettings{});
 }
 
 TEST(RlSettings, ReadGlobalEmuPath) {
@@ -86,35 +102,36 @@
     };
     for (const auto& c : cases) {
         tree.write("Global Emulators.ini", c.text);
-        EXPECT_EQ(read_global_emu_path(tree.rl(), "MAME", tree.program()), c.path) << c.text;
+        EXPECT_EQ(tree.global_emu_path("MAME"), c.path) << c.text;
     }
     // The last row's file is still there and would answer "first".
-    fs::remove(tree.dir.path() / "RL" / "Settings" / "Global Emulators.ini");
-    EXPECT_EQ(read_global_emu_path(tree.rl(), "MAME", tree.program()), std::nullopt);
+    fs::remove(tree.settings_file("Global Emulators.ini"));
+    EXPECT_EQ(tree.global_emu_path("MAME"), std::nullopt);
 }
 
 TEST(RlSettings, RomPathAndRomFolder) {
     RlSettingsRlTree tree;
     // The first folder is trimmed, the full value keeps its inner blanks, and the second Rom_Path
     // line loses, unlike in read_emulators_ini_values.
-    tree.write("Atari/Emulators.ini", "Rom_Path= ROMs\\Atari | X:\\other \nRom_Path=ignored\n");
-    EXPECT_EQ(read_rom_path(tree.rl(), "Atari", tree.program()),
-              (RomPath{"ROMs\\Atari", "ROMs\\Atari | X:\\other"}));
-    EXPECT_EQ(resolve_rom_folder(tree.rl(), "Atari", tree.program()), (tree.dir.path() / "RL/ROMs/Atari").string());
+    tree.write_emulators_ini("Atari", "Rom_Path= ROMs\\Atari | X:\\other \nRom_Path=ignored\n");
+    EXPECT_EQ(tree.rom_path("Atari"), (RomPath{"ROMs\\Atari", "ROMs\\Atari | X:\\other"}));
+    EXPECT_EQ(tree.rom_folder("Atari"), (tree.folder() / "ROMs/Atari").string());
 
-    tree.write("Abs/Emulators.ini", "Rom_Path=/srv/roms/abs\n");
-    EXPECT_EQ(resolve_rom_folder(tree.rl(), "Abs", tree.program()), "/srv/roms/abs");
+    tree.write_emulators_ini("Abs", "Rom_Path=/srv/roms/abs\n");
+    EXPECT_EQ(tree.rom_folder("Abs"), "/srv/roms/abs");
     // Neither a file without the key nor a missing file falls back to the launcher's own folder.
-    tree.write("None/Emulators.ini", "Default_Emulator=x\n");
-    EXPECT_EQ(resolve_rom_folder(tree.rl(), "None", tree.program()), "");
-    EXPECT_EQ(resolve_rom_folder(tree.rl(), "Missing", tree.program()), "");
+    tree.write_emulators_ini("None", "Default_Emulator=x\n");
+    EXPECT_EQ(tree.rom_folder("None"), "");
+    EXPECT_EQ(tree.rom_folder("Missing"), "");
 }
 
 TEST(RlSettings, RomFolderUnderRocketLauncher) {
-    const char* rl = "C:\\RL\\RocketLauncher.exe";
-    EXPECT_EQ(rom_folder_under_rocketlauncher("ROMs\\Atari", rl, "/opt/vlm"), "C:\\RL\\ROMs\\Atari");
-    EXPECT_EQ(rom_folder_under_rocketlauncher("D:\\Atari", rl, "/opt/vlm"), "D:\\Atari");
-    EXPECT_EQ(rom_folder_under_rocketlauncher("", rl, "/opt/vlm"), "");
+    const auto under_rl = [](std::string_view folder) {
+        return rom_folder_under_rocketlauncher(folder, "C:\\RL\\RocketLauncher.exe", "/opt/vlm");
+    };
+    EXPECT_EQ(under_rl("ROMs\\Atari"), "C:\\RL\\ROMs\\Atari");
+    EXPECT_EQ(under_rl("D:\\Atari"), "D:\\Atari");
+    EXPECT_EQ(under_rl(""), "");
     // A relative launcher is placed under the program folder first: "/opt/vlm" and "rl" give
     // "/opt/vlm/rl", then "ROMs" is added.
     EXPECT_EQ(rom_folder_under_rocketlauncher("ROMs", "rl/RocketLauncher", "/opt/vlm"), "/opt/vlm/rl/ROMs");
